The start-up tests for the main window settle only the ordinary settings. For a stored language other than Simplified Chinese, they try just "1010", the value the program itself writes for English. For a main.ini number beyond 0 and 1, they try just 2. A settings store that exists but holds no language, and a main.ini that remembers a skin picture without any skin flag, go untested. Users can have damaged or half-filled settings, so please pin down what start-up does in these cases. The program's behaviour and the existing checks must stay as they are.

The tests around the stored language and the skin picture describe general rules but exercise one ordinary value each. AnyOtherStoredLanguageMeansEnglish has a name that covers any value, yet its comment says the store holds "1010", which is exactly what the program writes when the user picks English. The no-store test has a name that promises Traditional Chinese for any other number, and it uses 2. Unusual input, the very thing these names talk about, never reaches start-up.

This matters because a wrong implementation could satisfy the present checks. Suppose start-up mapped "1010" to 0 and everything else to 1. With "1010" in the store and 1 in main.ini, the present test still sees 0 and "en". With "3030" in the store, such a program would leave main.ini at 1 and load cn_zh. The documented rule for the store is that "2020" means Simplified Chinese and anything else English, so the right result for "3030" is 0 and "en", and that is what I want checked.

For the stored value I choose three inputs that fail in different ways. "3030" looks like a language code but is none. "20200" begins with the Chinese code, so it catches a comparison that looks only at the first characters. "cn_zh" is the name of the language texts rather than the stored code, an easy mix-up. Each case starts with main.ini at 1, so that a start-up which ignores the unrecognised value is caught as well, because main.ini would then stay at 1.

These three inputs share one body, so a value-parameterised test suits them. A loop inside a single test would have to build the window and the hub several times in one fixture, and the hub holds references to the window, so the order of teardown would need care. With parameters, every value gets a fresh fixture, and a failure names the value that caused it. GoogleTest already provides all of this, so no new include is needed.

For main.ini I use 7 without a store. MainIni documents 0 as English, 1 as Simplified Chinese and any other number as Traditional Chinese. A program that recognised 2 explicitly and fell back to English for the rest would pass with 2 and fail with 7. The expected result is that main.ini still reads 7 and the texts are cn_tw. I leave negative numbers alone, because how the ini reader treats a sign is a question for its own tests.

A store that exists without a language value is a different situation from a missing store, although ReadValue answers nullopt in both. The window should therefore let main.ini decide here too. I start with 2 in main.ini on purpose: the window is built in cn_zh, so a 1 could not tell a loaded language from one that was never loaded, and a 0 could not tell main.ini's choice from a fallback to English. I do not check whether start-up writes anything into that store, since no documented rule settles it.

The last case is a main.ini that has a skin picture but no skin flag. The neighbouring test writes the flag as 0 explicitly. Missing keys read as "0" according to MainIni, so an absent flag should behave the same way, and "common/skin_2.png" must not become the root's background. I assert first that ReadSkinFlags gives 0, so that the test would stop at its precondition if the ini defaults ever changed. The opposite case, a set flag without a picture, I leave out, because its outcome is not documented and I would only be guessing.

None of this touches the program or the fixture, and the existing tests keep their names and checks. All the expectations rest on the contracts of SettingsStore and MainIni and on the mapping from numbers to language names that the present tests already use. The one inference I make is in the case of the empty store: the window probably treats nullopt alike whichever reason caused it, as the interface gives it no separate way to ask.

@@ -64,6 +64,22 @@
   EXPECT_EQ(window_->Texts().LanguageName(), "cn_zh");
 }
 
+class HubUnknownStoredLanguageTest : public HubTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+// Only the exact value "2020" means Chinese: a value the program never writes still overrides
+// main.ini's 1, giving 0 and English.
+TEST_P(HubUnknownStoredLanguageTest, AnUnrecognisedValueMeansEnglish) {
+  ASSERT_TRUE(main_ini_.WriteLanguage(1));
+  ASSERT_TRUE(settings_.WriteValue(kLanguageValueName, GetParam()));
+  Start();
+  EXPECT_EQ(main_ini_.ReadLanguage(), 0);
+  EXPECT_EQ(window_->Texts().LanguageName(), "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownValues, HubUnknownStoredLanguageTest,
+                         ::testing::Values("3030", "20200", "cn_zh"));
+
 // Here the store's "1010" overrides main.ini's 1, giving 0 and English.
 TEST_F(HubTest, AnyOtherStoredLanguageMeansEnglish) {
   ASSERT_TRUE(main_ini_.WriteLanguage(1));
@@ -79,6 +95,14 @@
   HubWithoutStoreTest() : HubTest(true, false) {}
 };
 
+// A number that stands for no language of its own is kept as it is and selects cn_tw too.
+TEST_F(HubWithoutStoreTest, AnUnknownLanguageNumberIsKeptAndIsTraditionalChinese) {
+  ASSERT_TRUE(main_ini_.WriteLanguage(7));
+  Start();
+  EXPECT_EQ(main_ini_.ReadLanguage(), 7);
+  EXPECT_EQ(window_->Texts().LanguageName(), "cn_tw");
+}
+
 // With no store, main.ini's 2 is kept unchanged and selects cn_tw, and start-up writes at least
 // one trace line.
 TEST_F(HubWithoutStoreTest, WithoutAStoreMainIniDecidesAndAnyOtherNumberIsTraditionalChinese) {
@@ -99,6 +123,16 @@
   EXPECT_FALSE(settings_.ReadValue(kLanguageValueName));
 }
 
+// A store that exists but holds no language decides nothing: main.ini's 2 is kept, not replaced
+// by the 0 of an unrecognised value.
+TEST_F(HubTest, AStoreWithoutALanguageLeavesTheDecisionToMainIni) {
+  ASSERT_TRUE(main_ini_.WriteLanguage(2));
+  ASSERT_FALSE(settings_.ReadValue(kLanguageValueName));
+  Start();
+  EXPECT_EQ(main_ini_.ReadLanguage(), 2);
+  EXPECT_EQ(window_->Texts().LanguageName(), "cn_tw");
+}
+
 // Each switch rewrites the visible texts at once: the title differs in English and returns to the
 // same text when switched back.
 TEST_F(HubTest, ALanguageSwitchWritesMainIniAndTheStoreAndRetextsAtOnce) {
@@ -133,6 +167,14 @@
   Start();
   EXPECT_EQ(window_->Root().BackgroundImage(), "common/skin_2.png");
   EXPECT_EQ(window_->Root().BackgroundColour(), 0U);
+}
+
+// A main.ini that names an image but has no flag counts as one with the flag clear.
+TEST_F(HubTest, APictureIsNotRestoredWhenTheFlagIsMissing) {
+  ASSERT_TRUE(main_ini_.WriteSkinImage("common/skin_2.png"));
+  ASSERT_EQ(main_ini_.ReadSkinFlags(), 0);
+  Start();
+  EXPECT_NE(window_->Root().BackgroundImage(), "common/skin_2.png");
 }
 
 // With the flag clear, the remembered image is not applied.
